The session tests cover two mode sets in one session only back to back, with nothing drawn until the last one. A player who changes the resolution mid-game does something else: frames are already on screen, and the textures then have to be uploaded again. An anisotropy level or a swap interval that was lost at that point would go unnoticed.

Please cover sessions that draw after each of two mode sets, with per-frame results for anisotropy, swap interval and pixels, and also without options. Sessions with back-to-back mode sets must stay covered as they are today.

`RunSession` takes a `modeSets` count, but the loop that uses it does nothing except call `first->setMode(&video)` repeatedly. The texture, the floor, the readback and the two `FinishUpdate` calls come after the loop, inside a single `if (result.setModeOk)`. However many mode sets a test asks for, the session therefore draws once, after the last of them.

That leaves out the sequence that matters most to a player. The host interface says that calling `setMode` again changes the mode, and that every texture is then uploaded again at its next use. A texture that has never been uploaded cannot be uploaded again, so a session with two back-to-back sets does not exercise this rule at all. The anisotropy level is a parameter of the texture, so it has to be set with each new upload.

A concrete input shows the gap. Take `RunSession("anisotropy = 4\n", kSize, kSize, 2)` under the present lines. Both sets run, then the stripe texture is uploaded once, and `glGetTexParameterfv` fills the one `anisotropy` field with 4. If the library applied the level only to the first upload of a session, that field would still read 4 and the test would pass.

With a draw after each set, the same options give two uploads and two readings. I expect 4 and 4. A library that forgot the level on the second upload would most likely give 4 and then 1, since 1 is the level of a new texture. The recorded calls should likewise hold the minification filter call and the level call twice, in the order filter, level, filter, level.

The results need a place for more than one reading. At the moment `pixels`, `anisotropy` and `swapInterval` are single fields of `SessionResult`, so a second frame would overwrite the first. I move these three into `FrameResult` and keep a `frames` vector in the session. `driverAnisotropy` stays with the session because it describes the driver and not a frame.

Most tests draw one frame and read `session.pixels` or `session.anisotropy` directly. Rewriting all of them to index into `frames` would be a lot of noise for no gain. I let `SessionResult` derive from `FrameResult` and copy the last frame into that base after the loop. The existing names keep their meaning, because today's single frame is also the last one. If no frame was drawn, the base keeps its defaults, such as 99 for the interval.

The drawing itself moves into `DrawFloorFrame`, because it now has to run at more than one point of the session. It makes the same library calls in the same order as the present block: filter mode, clear, texture, polygon, readback and two presents. The query for the driver's largest anisotropy stays in `RunSession`, ahead of the frame, so it still precedes the filter call in the record.

I considered simply drawing after every set whenever `modeSets` is above 1. That would be shorter, but it would silently turn the back-to-back sessions of the vsync tests into something else, and two sets with nothing in between are a case worth keeping. An explicit `DrawAfter` argument that defaults to `kLastSet` leaves each present call with the session it has now. I prefer an enum to a `bool` here, because a bare `true` after three integers would say nothing at the call.

The lifetime of the texture record needs care. `SetTexture` links the record into the library's cache, and the host must keep it in place until a flush. A `TextureRecord` local to `DrawFloorFrame` would be gone while the cache still pointed at it. I therefore build the record and its texels once in `RunSession`, before the loop, and pass the record by reference, so both outlive `Shutdown`. Filling it once also means that no frame touches the fields the library keeps in it.

A failed mode set must not lead to drawing. The present code draws only if the last set succeeded. The new loop skips the frame of any set that fails, and with `kLastSet` it also skips every set but the last, so the old condition still holds for the default. If one of two sets fails under `kEverySet`, `frames` has fewer than two entries, and the new tests stop at their size check before they index or compare any of those frames.

For anisotropy, the new test compares both frames with the pixels of a session that has one mode set at the same level. This is a stronger check than comparing the two frames with each other, since two equally wrong frames would agree. The test is skipped when the driver's largest level is below 4, because the readback could not be 4 there. I do not pin how often the driver's largest level is queried over two sets, because that is the library's own affair.

For vsync, the stand-in driver lets me check the order. I expect `glXSwapIntervalMESA(1)`, the texture upload, the same interval call and the upload again. The upload between the two interval calls proves that the second set really comes after a drawn frame. On the real driver, both frames should read the interval that the back-to-back session reads, and the log should hold the line about ignored vsync equally often. This comparison works whether or not the driver lists swap control.

The session without options deserves the same treatment, because the promise there is that nothing changes. Both frames of a two-set session without a file should equal the single-set pixels, and level 1 should produce the same calls as no file at all. This also gives a baseline: if a second mode set by itself disturbed the picture, this check would fail without any option being involved.

One limit remains. `DrawFloorFrame` sets the trilinear filter for each frame, as a host might after a mode change. The library may drop its textures at that call as well as at the mode set, which I would have to check before claiming which of the two causes the second upload. The tests therefore state only that the texture is uploaded again after the later set and carries the level when it is. That is the outcome a player depends on.

@@ -1,8 +1,9 @@
 // What the options change in a whole host session on real GL: nothing at all
 // without options (log and GL calls as without a file), the swap interval
 // read back from GLX, the anisotropy parameter read back and its call after
-// the four texture parameters, a grazing floor rendered differently, and a
-// windowed set of an extra mode of any size.
+// the four texture parameters, a grazing floor rendered differently, swap
+// interval and anisotropy applied again by a mode set after a drawn frame,
+// and a windowed set of an extra mode of any size.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -54,13 +55,19 @@
 GetSwapInterval gGetSwapInterval = nullptr;
 unsigned SwapInterval() { return gGetSwapInterval != nullptr ? static_cast<unsigned>(gGetSwapInterval()) : 99u; }
 
-struct SessionResult {
+// What one drawn floor gave.
+struct FrameResult {
+  std::vector<std::uint16_t> pixels;
+  GLfloat anisotropy = -1.0f;  // the texture's parameter after its upload
+  unsigned swapInterval = 99;
+};
+
+// The inherited results are those of the last frame drawn.
+struct SessionResult : FrameResult {
   std::vector<std::string> log;
   std::vector<std::string> calls;
-  std::vector<std::uint16_t> pixels;
-  GLfloat anisotropy = -1.0f;       // the texture's parameter after its upload
+  std::vector<FrameResult> frames;   // each frame drawn, in order
   GLfloat driverAnisotropy = -1.0f;  // the driver's largest
-  unsigned swapInterval = 99;
   bool setModeOk = false;
 };
 
@@ -69,11 +76,37 @@
   else unsetenv(name);
 }
 
+// Trilinear filtering, one floor with `texture` seen at a grazing angle, a
+// readback and two presents. The cache keeps `texture` after the call.
+FrameResult DrawFloorFrame(const orvtest::Library &lib, TextureRecord &texture, int width, int height) {
+  FrameResult frame;
+  frame.swapInterval = SwapInterval();
+  lib.SetSpecialState(SPECIAL_FILTER_MODE, FILTER_TRILINEAR);
+  const ClearColorRecord black{0, 0, 0, 1};
+  lib.ClearBuffer(1, 1, &black);
+  lib.SetTexture(&texture);
+  glGetTexParameterfv(GL_TEXTURE_2D, kTextureMaxAnisotropy, &frame.anisotropy);
+  // Without a camera the view looks along +z: a floor 10 units below the
+  // eye from 1 to 400 units ahead, its texture repeated 100 times.
+  const SurfaceRecord surface{0, 255, 255, 255, 255};
+  PolyVertex floor[4] = {{-40, -10, 0, 1, 0, 0}, {40, -10, 0, 1, 8, 0}, {40, -10, 0, 400, 8, 100}, {-40, -10, 0, 400, 0, 100}};
+  lib.DrawPolygon(&surface, floor, 4, DRAW_DEPTH_WRITE);
+  frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  lib.ReadRect(0, 0, width, height, 0, frame.pixels.data());
+  lib.FinishUpdate(0);
+  lib.FinishUpdate(0);
+  return frame;
+}
+
+// Which of a session's mode sets a floor is drawn after.
+enum class DrawAfter { kLastSet, kEverySet };
+
 // A host session as the reference host drives one, in a directory of its
 // own with `options` as orvane_gl.ini (none when null), of `width` x
-// `height`: mode list, windowed set, trilinear filtering, one textured
-// floor seen at a grazing angle, a readback, two frames and the shutdown.
-SessionResult RunSession(const char *options, int width = kSize, int height = kSize, int modeSets = 1) {
+// `height`: mode list, `modeSets` windowed sets with the floor drawn after
+// the last or after every one of them, and the shutdown.
+SessionResult RunSession(const char *options, int width = kSize, int height = kSize, int modeSets = 1,
+                         DrawAfter drawAfter = DrawAfter::kLastSet) {
   SessionResult result;
   orvtest::ScopedTempDir dir;
   if (options != nullptr) orvtest::WriteFile(dir.File("orvane_gl.ini"), options);
@@ -88,33 +121,21 @@
   std::int32_t count = 0;
   lib.GetModeList(&first, &count);
   HostVideoRecord video = orvtest::VideoRecord(window.window(), width, height, true, first->bytesPerPixel);
-  for (int i = 0; i < modeSets; ++i) result.setModeOk = first->setMode(&video) == 1;
-  // The cache holds the record until Shutdown flushes it.
+  // The cache may hold the record until Shutdown flushes it.
   const std::vector<std::uint8_t> texels = StripeTexels();
   TextureRecord texture{};
-  if (result.setModeOk) {
-    result.swapInterval = SwapInterval();
+  texture.format = TEX_RGBA;
+  texture.data = texels.data();
+  texture.flags = TEX_WRAP_S | TEX_WRAP_T;
+  texture.width = 64;
+  texture.height = 64;
+  for (int i = 0; i < modeSets; ++i) {
+    result.setModeOk = first->setMode(&video) == 1;
+    if (!result.setModeOk || (drawAfter == DrawAfter::kLastSet && i + 1 < modeSets)) continue;
     glGetFloatv(kMaxTextureMaxAnisotropy, &result.driverAnisotropy);
-    lib.SetSpecialState(SPECIAL_FILTER_MODE, FILTER_TRILINEAR);
-    const ClearColorRecord black{0, 0, 0, 1};
-    lib.ClearBuffer(1, 1, &black);
-    texture.format = TEX_RGBA;
-    texture.data = texels.data();
-    texture.flags = TEX_WRAP_S | TEX_WRAP_T;
-    texture.width = 64;
-    texture.height = 64;
-    lib.SetTexture(&texture);
-    glGetTexParameterfv(GL_TEXTURE_2D, kTextureMaxAnisotropy, &result.anisotropy);
-    // Without a camera the view looks along +z: a floor 10 units below the
-    // eye from 1 to 400 units ahead, its texture repeated 100 times.
-    const SurfaceRecord surface{0, 255, 255, 255, 255};
-    PolyVertex floor[4] = {{-40, -10, 0, 1, 0, 0}, {40, -10, 0, 1, 8, 0}, {40, -10, 0, 400, 8, 100}, {-40, -10, 0, 400, 0, 100}};
-    lib.DrawPolygon(&surface, floor, 4, DRAW_DEPTH_WRITE);
-    result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    lib.ReadRect(0, 0, width, height, 0, result.pixels.data());
-    lib.FinishUpdate(0);
-    lib.FinishUpdate(0);
-  }
+    result.frames.push_back(DrawFloorFrame(lib, texture, width, height));
+  }
+  if (!result.frames.empty()) static_cast<FrameResult &>(result) = result.frames.back();
   lib.Shutdown();
   glrec::Stop();
   result.calls = glrec::Calls();
@@ -162,6 +183,13 @@
   EXPECT_EQ(levelOne.pixels, plain.pixels);
   ASSERT_EQ(levelOne.log.size(), plain.log.size() + 1);
   EXPECT_EQ(levelOne.log[1], "Option: anisotropy = 1");
+
+  // The same with a second mode set after a drawn frame.
+  const SessionResult plainTwice = RunSession(nullptr, kSize, kSize, 2, DrawAfter::kEverySet);
+  ASSERT_EQ(plainTwice.frames.size(), 2u);
+  for (const FrameResult &frame : plainTwice.frames) EXPECT_EQ(frame.pixels, plain.pixels);
+  const SessionResult levelOneTwice = RunSession("anisotropy = 1\n", kSize, kSize, 2, DrawAfter::kEverySet);
+  EXPECT_EQ(levelOneTwice.calls, plainTwice.calls);
 }
 
 // The players' display at the values that need no frame of the library's
@@ -278,6 +306,44 @@
   glrec::SetSwapControlStandIn(false);
 }
 
+// The session's calls that are among `wanted`, in the order they were made.
+std::vector<std::string> CallsAmong(const SessionResult &session, const std::vector<std::string> &wanted) {
+  std::vector<std::string> calls;
+  for (const std::string &call : session.calls)
+    if (Count(wanted, call) != 0) calls.push_back(call);
+  return calls;
+}
+
+// The minification filter, set once in each upload of the floor's texture.
+constexpr char kUploadFilter[] = "glTexParameterf(0xDE1, 0x2801, 9987)";
+
+// A mode set between two frames passes the interval again.
+TEST_F(SessionOptions, VsyncIsSetAgainByAModeSetAfterADrawnFrame) {
+  glrec::SetSwapControlStandIn(true);
+  const SessionResult session = RunSession("vsync = on\n", kSize, kSize, 2, DrawAfter::kEverySet);
+  EXPECT_EQ(glrec::StandInSwapInterval(), 1);
+  glrec::SetSwapControlStandIn(false);
+  ASSERT_EQ(session.frames.size(), 2u);
+  const std::string set = "glXSwapIntervalMESA(1)";
+  EXPECT_EQ(CallsAmong(session, {set, kUploadFilter}), (std::vector<std::string>{set, kUploadFilter, set, kUploadFilter}));
+}
+
+// The texture is uploaded again after a later mode set, and its level is
+// set again with it: both frames are that of a session with one mode set.
+TEST_F(SessionOptions, AnisotropyIsSetAgainInTheUploadAfterALaterModeSet) {
+  const SessionResult once = RunSession("anisotropy = 4\n");
+  ASSERT_TRUE(once.setModeOk);
+  if (once.driverAnisotropy < 4.0f) GTEST_SKIP() << "the driver has no anisotropic filtering of level 4";
+  const SessionResult twice = RunSession("anisotropy = 4\n", kSize, kSize, 2, DrawAfter::kEverySet);
+  ASSERT_EQ(twice.frames.size(), 2u);
+  for (const FrameResult &frame : twice.frames) {
+    EXPECT_EQ(frame.anisotropy, 4.0f);
+    EXPECT_EQ(frame.pixels, once.pixels);
+  }
+  const std::string level = "glTexParameterf(0xDE1, 0x84FE, 4)";
+  EXPECT_EQ(CallsAmong(twice, {kUploadFilter, level}), (std::vector<std::string>{kUploadFilter, level, kUploadFilter, level}));
+}
+
 // The driver itself: where it lists swap control the interval reads back,
 // otherwise the whole load gives one line for it. (Mesa's software
 // rasteriser on the test server's screen lists neither extension.)
@@ -289,8 +355,14 @@
   const bool listed = extensions.find("GLX_MESA_swap_control") != std::string::npos ||
                       extensions.find("GLX_EXT_swap_control") != std::string::npos;
   for (unsigned interval : {0u, 1u}) {
-    const SessionResult session = RunSession(interval != 0 ? "vsync = on\n" : "vsync = off\n", kSize, kSize, 2);
+    const char *options = interval != 0 ? "vsync = on\n" : "vsync = off\n";
+    const SessionResult session = RunSession(options, kSize, kSize, 2);
     ASSERT_TRUE(session.setModeOk);
+    // Frames drawn after each of the sets make no difference.
+    const SessionResult drawn = RunSession(options, kSize, kSize, 2, DrawAfter::kEverySet);
+    ASSERT_EQ(drawn.frames.size(), 2u);
+    for (const FrameResult &frame : drawn.frames) EXPECT_EQ(frame.swapInterval, session.swapInterval);
+    EXPECT_EQ(Count(drawn.log, kVsyncIgnored), Count(session.log, kVsyncIgnored));
     if (!listed) {
       EXPECT_EQ(Count(session.log, kVsyncIgnored), 1u) << "one line for both mode sets";
       EXPECT_EQ(Count(session.calls, "glXQueryExtensionsString()"), 2u);
